On the DC page, the link between a sequence timer, its tick message and the runner's reaction is spelled out several times: in the order of the message array, in the case labels, in a chain of comparisons, and in a bare 2 for the demo. These must agree, yet nothing checks that they do, and a slip would step the wrong motor channel. State that link once, and have timer creation and tick handling both follow it. A timer or message used twice, or a count that differs from the page's timers, should fail the build. Behaviour at run time must stay as it is.

The page owns three one-shot timers for the sequence runner, and today the meaning of each one is carried by a position. onInitDialog walks timers_ by index and takes the message from kTimerMessages at the same index. windowProc then goes the other way: it turns the message back into an index through a conditional chain, with 0 for SequenceChannel1Tick, 1 for SequenceChannel2Tick and 2 for anything else that reached those case labels. Arm and Stop reach the same array a third way, by casting a SequenceTimer to std::size_t.

These routes agree at present, because SequenceTimer numbers Channel1, Channel2 and Demo as 0, 1 and 2. The agreement is only a convention, though. If someone reorders kTimerMessages, the timer armed for one channel posts the other channel's message. windowProc then looks up the wrong timer, and its Accept most likely refuses the tick, so the phase that should have ended simply keeps running. On a page that drives motors, that is a poor failure to leave to careful reading.

There are smaller hazards of the same kind. The loop bound is timers_.size(), while the array it indexes is kTimerMessages, so a fourth timer without a fourth message would read past the end of the messages. The final arm of the conditional chain is a catch-all, so a new tick message added to the case labels alone would be treated as the demo's. The test t == 2 also means "demo" only to a reader who has already decoded the chain above it.

I want one table whose rows each hold the timer, the message its ticks arrive as, and what the runner does for a tick. onInitDialog walks the rows to create the timers, and windowProc finds the row by message. The step is a plain function pointer filled from a captureless lambda, so the table stays constexpr and needs no allocation. With the step in the row, the branch between OnDemoTick and OnChannelTick disappears, along with the cast of an index to a channel number.

A lighter option is to keep the switch and name the indexes, for instance by returning a SequenceTimer from the chain. That removes the bare 2, but the message array and the switch remain two statements of the same mapping. Another option is one case per message, each calling a shared helper. That reads well, but creation would still need its own list, and the helper would have to be a member declared in the header or take timers_ as a parameter. The table avoids both and keeps the work inside this source file.

Leaving the switch for ticks has one cost. The compiler rejects duplicate case labels, so two tick messages with the same value cannot slip through today, whereas a table search would silently take the first match. I make up for that with a compile-time check that no two rows share a timer or a message, and that each timer's slot lies within the number of rows. A second static_assert in onInitDialog compares the number of rows with the size of timers_. It sits there because timers_ is a private member, which a namespace-scope function cannot name. Together the two checks mean that every entry of timers_ has exactly one row.

For a concrete case, take SequenceChannel2Tick arriving with the number of the present arming. Under the present lines t becomes 1, timers_[1] accepts the tick, t is not 2, and OnChannelTick(1) runs before windowProc returns 1. Under the new lines the search finds the row for SequenceTimer::Channel2, SlotOf gives 1, the same timer accepts the tick, and the row's step calls OnChannelTick(1). The result is again 1. SequenceDemo goes through slot 2 to OnDemoTick in both versions.

The refused cases need the same care. Suppose channel 1 was armed, stopped and armed again while its first tick was still queued. That tick carries the older number, so Accept returns false; today windowProc returns 1 at once, and the new condition skips the step and returns 1 too. I keep the order of the three tests: the timer must exist, then Accept is asked, then sequence_ is checked. The order matters because Accept disarms the timer when it takes a tick, so testing sequence_ first would change the timer's state in the case where the runner is absent.

The hide handling stays in the switch that follows. ShowWindow is not a tick message, so the search returns null for it, and it reaches its case as before and then the base's windowProc. Every message the page receives now passes a search over three rows first, which is a negligible cost next to the rest of the dispatch.

Arm and Stop change only in how they spell the index. Both use SlotOf in place of the cast, so the step from a SequenceTimer to a place in timers_ is written once in this file. They still do nothing when the timer has not been made. The header's ArmedTick accessor does its own cast of the same enum, and that remains compatible because the slots keep their values.

A test should pin the routing from outside the page. It can arm each SequenceTimer through the runner, read the awaited number from ArmedTick, send the matching message with that number, and check that the right channel or the demo advances while the other two timers keep their arming. It should also send an outdated number and check that the result is 1 and nothing moves. Such tests should hold both before and after this work, which suits a restructuring meant to leave run-time behaviour alone. That no timer or message is used twice, and that the rows match the page's timers in number, needs no test, since a table that breaks either rule does not compile.

@@ -1,6 +1,9 @@
 // The DC page: building its controls from the layout table, routing its messages, and
 // the sequence runner's board and timers.
 #include "pages/dc/DcPage.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "board/RG1Micon.h"
 #include "data/DataContainer.h"
@@ -12,8 +15,41 @@
 
 namespace {
 
-constexpr std::uint32_t kTimerMessages[] = {gui::msg::SequenceChannel1Tick, gui::msg::SequenceChannel2Tick,
-                                            gui::msg::SequenceDemo};
+// One timer of the sequence runner: the message its ticks arrive as, and what the runner
+// does for a tick.
+struct TimerRoute {
+    SequenceTimer timer;
+    std::uint32_t message;
+    void (*step)(pages::dc::DcSequence& sequence);
+};
+
+constexpr TimerRoute kTimerRoutes[] = {
+    {SequenceTimer::Channel1, gui::msg::SequenceChannel1Tick, [](pages::dc::DcSequence& s) { s.OnChannelTick(0); }},
+    {SequenceTimer::Channel2, gui::msg::SequenceChannel2Tick, [](pages::dc::DcSequence& s) { s.OnChannelTick(1); }},
+    {SequenceTimer::Demo, gui::msg::SequenceDemo, [](pages::dc::DcSequence& s) { s.OnDemoTick(); }},
+};
+
+// A timer's place in the page's array.
+constexpr std::size_t SlotOf(SequenceTimer timer) { return static_cast<std::size_t>(timer); }
+
+// Whether no two routes share a timer or a message, and every slot is below their number.
+constexpr bool RoutesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTimerRoutes); ++i) {
+        const TimerRoute& a = kTimerRoutes[i];
+        if (SlotOf(a.timer) >= std::size(kTimerRoutes)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (a.timer == kTimerRoutes[j].timer || a.message == kTimerRoutes[j].message) return false;
+    }
+    return true;
+}
+static_assert(RoutesAreDistinct(), "a sequence timer or tick message is routed twice");
+
+// The route of a tick message; null for any other message.
+const TimerRoute* FindRoute(std::uint32_t message) {
+    for (const TimerRoute& route : kTimerRoutes)
+        if (route.message == message) return &route;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,8 +64,10 @@
     if (!CDerivedDialog::onInitDialog()) return false;
     IDataContainer* store = GetDataContainer();
     if (store == nullptr) return false;
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        if (!timers_[i]) timers_[i] = std::make_unique<pages::TaggedRunTimer>(kTimerMessages[i], handle());
+    static_assert(std::size(kTimerRoutes) == std::tuple_size_v<decltype(timers_)>, "one route for each timer");
+    for (const TimerRoute& route : kTimerRoutes) {
+        auto& timer = timers_[SlotOf(route.timer)];
+        if (!timer) timer = std::make_unique<pages::TaggedRunTimer>(route.message, handle());
     }
     store->SelectContainer(GetDeviceKey());
     BuildAndRestore();
@@ -54,23 +92,14 @@
 }
 
 gui::LResult CDeviceDialog_DC::windowProc(std::uint32_t msg, gui::WParam w, gui::LParam l) {
+    if (const TimerRoute* route = FindRoute(msg)) {
+        // Only the tick of the present arming counts: one still queued from an earlier
+        // arming must not cut the new phase short.
+        auto& timer = timers_[SlotOf(route->timer)];
+        if (timer && timer->Accept(w) && sequence_) route->step(*sequence_);
+        return 1;
+    }
     switch (msg) {
-        case gui::msg::SequenceChannel1Tick:
-        case gui::msg::SequenceChannel2Tick:
-        case gui::msg::SequenceDemo: {
-            const std::size_t t = msg == gui::msg::SequenceChannel1Tick   ? 0
-                                  : msg == gui::msg::SequenceChannel2Tick ? 1
-                                                                          : 2;
-            // Only the tick of the present arming counts: one still queued from an earlier
-            // arming must not cut the new phase short.
-            if (!timers_[t] || !timers_[t]->Accept(w) || !sequence_) return 1;
-            if (t == 2) {
-                sequence_->OnDemoTick();
-            } else {
-                sequence_->OnChannelTick(static_cast<int>(t));
-            }
-            return 1;
-        }
         case gui::msg::ShowWindow:
             if (w == 0 && sequenceWindow_) sequenceWindow_->hide();
             break;
@@ -94,9 +123,9 @@
 // ---- the runner's timers ---------------------------------------------------------------
 
 void CDeviceDialog_DC::Arm(SequenceTimer timer, std::uint32_t ms) {
-    if (auto& t = timers_[static_cast<std::size_t>(timer)]) t->Arm(ms);
+    if (auto& t = timers_[SlotOf(timer)]) t->Arm(ms);
 }
 
 void CDeviceDialog_DC::Stop(SequenceTimer timer) {
-    if (auto& t = timers_[static_cast<std::size_t>(timer)]) t->Stop();
+    if (auto& t = timers_[SlotOf(timer)]) t->Stop();
 }
